The fitting size tests repeat themselves in two ways. In the tests that write the size list as text lines, every size row spells out the same two leading fields, so the few characters that make a row special are hard to spot. Both tests of the size query also declare their own four result variables and pass them by hand in an order that is easy to get wrong, and they start them from different values. Please have the row prefix and the query call each stated once for these tests, with every present case and check kept.

The size list rows in these tests all begin with ZZTS,TateguSize, and only then come to the fields a test cares about. Three such rows fill the sign list test, and seven stand in the test of damaged rows. In the second group the point of a row is often one missing or odd field, such as the empty W in A-2 or the x as H in A-3, and it sits behind sixteen characters that are the same in each row. I want that prefix in one place, so that a row in the test shows just its own fields.

The size query is the second repetition. GetTateguSize returns its results through four reference parameters, in the order w, h, sizeText, sillH. Each caller in these tests therefore declares three floats and a QString, gives them start values and passes them in that order. The text lies between the floats in the call, while the tests declare it after them. The two float sizes next to each other could be swapped without the compiler noticing. Having this call written once for the tests removes one chance for such a slip.

The start values differ as well. The damaged rows test starts from zeros and an empty text, while the table-driven test starts w and h at 5, sill at -7 and the text at 前. The second choice is the better one. The header says that for a key without a size, w and h become 0 while the text and the sill height stay as passed. With a start of zero, a w that is set to 0 looks the same as a w that is never touched. With 5 the two can be told apart, and -7 shows clearly that the sill height is left alone.

I therefore add two small helpers beside HookRecorder in the anonymous namespace. SizeRow takes the fields from the key on and puts the fixed prefix before them. QuerySize takes a key, starts the four values at 5, 5, -7 and 前, calls GetTateguSize and returns them in a SizeAnswer. The members of SizeAnswer have names, so a check reads got.sill or a6.text and no longer depends on local variables with very short names.

I considered a row builder that takes the sign, the number and the sizes as separate arguments and forms the key itself. The regular rows would suit it, since A-1 is followed by A and 1. The damaged rows would not: A-4 stops after its number, one row has an empty key but the sign C, and A-3 has a letter where H belongs. Those rows need control over each comma. Passing the rest of the row as it stands keeps that control and still removes the repeated part.

The row with the empty key is the one to check with care. Today it is the literal ZZTS,TateguSize,,C,1,700,700,,, with two commas after the tag. Under the new lines the test passes ,C,1,700,700,,, and the prefix already ends in a comma, so the joined text is the same, character for character. The short row works the same way: A-4,A,4 becomes ZZTS,TateguSize,A-4,A,4 with no trailing comma. The garbage row has no prefix, so it stays a plain literal in the same list.

For the query, A-6 is a useful example. Its row holds 3e38 as W, -5 as H and 1e38 as the sill height, and the checks expect 3e35, -0.005 and 1e35 in metres and a text that ends in ×-5. Today the results start at 0 and an empty text. Under the new lines they start at 5, 5, -7 and 前. None of those start values meets the expectations, so the checks still pass only if the query really writes all four results.

The other example is ZZ-1, the key without a size. Its row in the table expects 0, 0, -7 and 前. Today -7 and 前 can be read a few lines further down, where the loop declares its variables. Once QuerySize sets them, that link is no longer in the same test, and the expected values would look arbitrary. I put a comment above that row which says that w and h become 0 and that sill and text stay as QuerySize starts them. QuerySize has its own comment on why it starts from these values.

I leave the Case struct of the table as it is. It could hold a SizeAnswer for the expected values, but that would mean rewriting its rows with nested braces for little gain. The repetition worth removing is the declaration and the call, and the loop loses both. The four comparisons stay separate, so a failure still names the member that differs, and SCOPED_TRACE still names the key.

SizeRow takes a const char* and converts it with QString::fromLatin1, because the fields in these rows are plain ASCII. That keeps the rows short, without a QStringLiteral around each one. A test that needs raw CP932 bytes in a row probably has to go on writing those bytes itself, and the helper does not try to cover that. No new test is needed, since the existing checks already pin down the values: exact comparisons in the table, EXPECT_FLOAT_EQ for A-6, and the ×-5 ending of its text.

@@ -25,14 +25,35 @@
     int calls = 0;
     QStringList last;
 };
+
+// A row of the size list file, given by its fields from the key on.
+QString SizeRow(const char* fields)
+{
+    return QStringLiteral("ZZTS,TateguSize,") + QString::fromLatin1(fields);
+}
+
+// What the size query gives back for a key.
+struct SizeAnswer {
+    float w, h, sill;
+    QString text;
+};
+
+// Asks with start values that no size queried here gives, so that a value left as
+// passed can be told from an answered one.
+SizeAnswer QuerySize(const QString& key)
+{
+    SizeAnswer a{5.0f, 5.0f, -7.0f, QStringLiteral("前")};
+    GetTateguSize(key, a.w, a.h, a.text, a.sill);
+    return a;
+}
 } // namespace
 
 TEST(Tategu, SizesFillTheSignListOnlyWhenAsked)
 {
     tvtest::TestRoot root;
-    root.writeLines(kSizeRel, {QStringLiteral("ZZTS,TateguSize,A-1,A,1,900,2000,,,"),
-                               QStringLiteral("ZZTS,TateguSize,A-2,A,2,800,2000,,,"),
-                               QStringLiteral("ZZTS,TateguSize,B-1,B,1,1200,900,850,,")});
+    root.writeLines(kSizeRel, {SizeRow("A-1,A,1,900,2000,,,"),
+                               SizeRow("A-2,A,2,800,2000,,,"),
+                               SizeRow("B-1,B,1,1200,900,850,,")});
     HookRecorder hook;
     ASSERT_TRUE(LoadTateguData(0));
     EXPECT_EQ(hook.calls, 0);
@@ -101,13 +122,13 @@
 {
     tvtest::TestRoot root;
     root.writeLines(kSizeRel, {
-        QStringLiteral("ZZTS,TateguSize,A-1,A,1,900,2000,abc,,"),  // sill height no number: 0
-        QStringLiteral("ZZTS,TateguSize,A-2,A,2,,2000,,,"),        // no W: no size
-        QStringLiteral("ZZTS,TateguSize,A-3,A,3,900,x,,,"),        // H no number: no size
-        QStringLiteral("ZZTS,TateguSize,A-4,A,4"),                 // short
-        QStringLiteral("ZZTS,TateguSize,,C,1,700,700,,,"),         // empty key: a size, never a record
-        QStringLiteral("ZZTS,TateguSize,A-5,A,5,1e60,700,,,"),     // no single holds W
-        QStringLiteral("ZZTS,TateguSize,A-6,A,6,3e38,-5,1e38,,"),  // absurd but a single holds it
+        SizeRow("A-1,A,1,900,2000,abc,,"),  // sill height no number: 0
+        SizeRow("A-2,A,2,,2000,,,"),        // no W: no size
+        SizeRow("A-3,A,3,900,x,,,"),        // H no number: no size
+        SizeRow("A-4,A,4"),                 // short
+        SizeRow(",C,1,700,700,,,"),         // empty key: a size, never a record
+        SizeRow("A-5,A,5,1e60,700,,,"),     // no single holds W
+        SizeRow("A-6,A,6,3e38,-5,1e38,,"),  // absurd but a single holds it
         QStringLiteral("garbage"),
     });
     root.writeLines(kDataRel, {
@@ -128,13 +149,11 @@
     EXPECT_EQ(TateguSizeList[0].SillH, 0.0f);
     EXPECT_EQ(TateguSizeList[1].Fugo, QStringLiteral("C"));
     // The size query still answers for it, in metres, without failing.
-    float w = 0, h = 0, sill = 0;
-    QString text;
-    GetTateguSize(QStringLiteral("A-6"), w, h, text, sill);
-    EXPECT_FLOAT_EQ(w, 3e35f);
-    EXPECT_FLOAT_EQ(h, -0.005f);
-    EXPECT_FLOAT_EQ(sill, 1e35f);
-    EXPECT_TRUE(text.endsWith(QStringLiteral("×-5"))) << text.toStdString();
+    const SizeAnswer a6 = QuerySize(QStringLiteral("A-6"));
+    EXPECT_FLOAT_EQ(a6.w, 3e35f);
+    EXPECT_FLOAT_EQ(a6.h, -0.005f);
+    EXPECT_FLOAT_EQ(a6.sill, 1e35f);
+    EXPECT_TRUE(a6.text.endsWith(QStringLiteral("×-5"))) << a6.text.toStdString();
     // The size without a record gets one after the file's record; the keyless size none.
     ASSERT_EQ(TateguDataList.size(), 2);
     EXPECT_EQ(TateguDataList[0].W, QString());
@@ -160,17 +179,16 @@
         {QStringLiteral("AW-1"), 1.805f, 2.0f, 0.9f, QStringLiteral("1805×2000")},
         // The last size of a key wins; metres have at most three decimals.
         {QStringLiteral("SD-1"), 0.851f, 2.1f, 0.012f, QStringLiteral("850.5×2100")},
+        // No size: w and h become 0, sill and text stay as QuerySize starts them.
         {QStringLiteral("ZZ-1"), 0.0f, 0.0f, -7.0f, QStringLiteral("前")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        float w = 5, h = 5, sill = -7;
-        QString text = QStringLiteral("前");
-        GetTateguSize(c.key, w, h, text, sill);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(sill, c.sill);
-        EXPECT_EQ(text, c.text);
+        const SizeAnswer got = QuerySize(c.key);
+        EXPECT_EQ(got.w, c.w);
+        EXPECT_EQ(got.h, c.h);
+        EXPECT_EQ(got.sill, c.sill);
+        EXPECT_EQ(got.text, c.text);
     }
     TateguSizeList.clear();
 }
